The catalogue tests look at the printed report only once: for company 1, straight after start-up. Nothing checks that the print follows the data afterwards. A schedule deleted in the window could still come out on paper, or one whose delete the database refused could be missing, and the tests would pass. Nor is the header checked for a second company. Please cover the printed catalogue before and after a delete, after a failed delete and for company 2, and make sure a PDF that yields no text cannot count as proof that something is absent.

The printing test starts company 1, registers a script for `TFrPreview` that queues a file name and calls `ExportarPdf`, clicks option 5, and searches the converted text for the company name, the rfc, a schedule name, a time and a factor. That is a good check of one moment: the catalogue as it stands directly after start-up.

The delete tests look elsewhere. After a confirmed delete they check the box, the list's row count and the counts in the database, but not the paper. After a delete that the database refuses, they check the error box and that three schedules remain. The report is a separate output, and it probably runs a query of its own, so a correct list does not prove a correct print.

A concrete case shows the gap. Schedule 2 of company 1 is "VESPERTINO LUNES A VIERNES". Suppose the report kept printing it after the delete. Today `RowCount()` gives 2 and the count in `detalle_horarios` gives 0, so the delete test passes. With a print at the end of that test, `find` returns a position instead of `npos`, and the test fails with the whole text in its message.

The steps for printing sit inside one test body, so every further check of the paper would have to copy them: the script, the queued file name, the click, the boxes and the conversion. I move them into a helper, `imprime`, which takes the driver, the window and the target path and returns the text. Copying the block four more times would work, but the copies would soon differ in what they verify.

The helper has to work in the middle of a test, where boxes and modal windows have already been recorded. In the delete test the confirmation and the result box are still in `Boxes()` when I print. So the helper remembers both sizes before the click, reports only the boxes that come later, and expects exactly one more entry in `Modals()`. Requiring an empty box list there would fail for reasons unrelated to printing.

In the start-up printing test the present loop reports any box at all, including one shown while the window opens. Counting from the click alone would lose that. I therefore keep an explicit check in that test that `Boxes()` is empty, and I keep the assertion that exactly one modal window was shown. The searches for the header, the schedule name, the time and the factor stay as they are.

The lifetime of the script needs care. `OnModal` keeps the script until another one replaces it, so it outlives a call to the helper. The present lambda captures everything by reference, which is safe while the path is a local of the test. In the helper the path is a parameter, often bound to a temporary, so the lambda takes a copy of it. The driver can stay a reference, because the driver itself holds the script.

Checks for absence bring a trap that the present checks for presence do not have. `pdfText` returns an empty string when the process cannot start, and today every `find` on that string gives `npos`, so each `EXPECT_NE` fails as it should. For "the deleted schedule is not printed" the same `npos` is the passing answer. A missing converter would then look like a correct report.

Take the empty string as the input. A bare `EXPECT_EQ(text.find(...), npos)` passes on it and proves nothing. With the helper, `EXPECT_FALSE(text.empty())` fails first and names the file. The comment on `pdfText` says that the finds fail on an empty result, which stops being true for absence checks, so I reword it. I also pair the absence checks with a search for an rfc that should be on the page.

Each print gets a file of its own. If a second export silently did nothing and the path were the same, the test would read the first PDF and judge old data. The helper checks that the file does not exist before the click and that it does exist afterwards. A test that reuses a name by mistake then fails with a clear message.

In the delete test I print twice. The first print comes after the refused delete of schedule 1 and shows that schedule 2's name is on paper in this very session. I place it just before the test selects row 2, so the following steps do not depend on what printing does to the selection. The second print comes at the end, after the confirmed delete, and must carry the rfc but not the deleted name.

For the failed delete, one print at the end of the test is enough. The database still counts three schedules there, so the name must still come out. This matters because a report that dropped the schedule after an error would mislead the user just as much as a false "Horario Eliminado". I search for the name only, since that is the schedule the failed delete was aimed at.

Company 2 gets a test of its own. The delete test already counts three schedules for it in `horarios_catalogo`, so the list should show three rows. The print must show the rfc that the window loaded and must not show company 1's. Whether the demo data stores an rfc for company 2 still has to be checked; with an empty one the first search is trivially true, while the second still does its work.

I leave out a check that every listed name appears on paper. I know the name of schedule 2 as it prints, but a longer name could wrap inside its column, and the converted text would then split it. Comparing two whole prints byte for byte is also unsafe, because a report may carry a date or a time. Searching for known pieces keeps the tests about the data and not about the layout.

@@ -109,8 +109,8 @@
 }
 
 // Runs the text converter on the file with its layout kept and gathers standard output in
-// 4096-byte reads; if the process cannot start the result is empty, so the finds below fail and
-// print it.
+// 4096-byte reads; if the process cannot start the result is empty, which imprime reports: a check
+// that something is not printed would pass on it.
 std::string pdfText(const std::filesystem::path& pdf) {
   std::string cmd = "pdftotext -layout '" + pdf.string() + "' -";
   std::string out;
@@ -123,23 +123,39 @@
   return out;
 }
 
-TEST(Catalogo, PrintsTheCatalogueWithTheCompanyHeader) {
-  demo::DemoFolder folder;
-  TestDriver driver;
-  IniciaHorarios("1");
-  TMhorario* w = catalogo();
-  ASSERT_NE(w, nullptr);
-  auto pdf = folder.path() / "catalogo.pdf";
+// Prints the catalogue with option 5, exports the preview to pdf and gives back its text. A test
+// may print several times, each time to a file of its own, so only the boxes and windows that this
+// print adds are counted.
+std::string imprime(TestDriver& driver, TMhorario& w, const std::filesystem::path& pdf) {
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf.string() << " was there before this print";
+  const size_t cajas = driver.Boxes().size();
+  const size_t modales = driver.Modals().size();
   // The handler queues the file-save answer before ExportarPdf asks for a name, so the PDF lands
-  // in the demo folder.
-  driver.OnModal<hr::report::TFrPreview>([&](hr::report::TFrPreview& p) {
+  // at the path given. It stays registered after this call, so it holds a copy of the path.
+  driver.OnModal<hr::report::TFrPreview>([&driver, pdf](hr::report::TFrPreview& p) {
     driver.AnswerFileSave(pdf.string());
     p.ExportarPdf();
   });
-  TestDriver::ClickOption(opciones(*w), 5);
-  for (const auto& b : driver.Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+  TestDriver::ClickOption(opciones(w), 5);
+  for (size_t i = cajas; i < driver.Boxes().size(); ++i)
+    ADD_FAILURE() << driver.Boxes()[i].caption << ": " << driver.Boxes()[i].text;
+  EXPECT_EQ(driver.Modals().size(), modales + 1);
+  EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf.string() << " was not written";
+  std::string text = pdfText(pdf);
+  EXPECT_FALSE(text.empty()) << "no text could be read from " << pdf.string();
+  return text;
+}
+
+TEST(Catalogo, PrintsTheCatalogueWithTheCompanyHeader) {
+  demo::DemoFolder folder;
+  TestDriver driver;
+  IniciaHorarios("1");
+  TMhorario* w = catalogo();
+  ASSERT_NE(w, nullptr);
+  std::string text = imprime(driver, *w, folder.path() / "catalogo.pdf");
+  // Neither the start-up nor the print shows a box.
+  EXPECT_TRUE(driver.Boxes().empty());
   ASSERT_EQ(driver.Modals().size(), 1u);
-  std::string text = pdfText(pdf);
   EXPECT_NE(text.find("MANUFACTURAS EJEMPLO DEL BAJIO, S.A. DE C.V."), std::string::npos) << text;
   EXPECT_NE(text.find("MEB080312H41"), std::string::npos) << text;
   EXPECT_NE(text.find("VESPERTINO LUNES A VIERNES"), std::string::npos) << text;
@@ -149,6 +165,20 @@
   EXPECT_NE(text.find("140.00"), std::string::npos) << text;
 }
 
+// The header belongs to the company the program was started with: company 2's print carries the rfc
+// its window loaded and not company 1's.
+TEST(Catalogo, PrintsTheHeaderOfTheCompanyItWasStartedWith) {
+  demo::DemoFolder folder;
+  TestDriver driver;
+  IniciaHorarios("2");
+  TMhorario* w = catalogo();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(lista(*w).RowCount(), 3);
+  std::string text = imprime(driver, *w, folder.path() / "catalogo2.pdf");
+  EXPECT_NE(text.find(hr::AllTrim(w->rfc_empresa.asText())), std::string::npos) << text;
+  EXPECT_EQ(text.find("MEB080312H41"), std::string::npos) << text;
+}
+
 TEST(Catalogo, DeletingChecksTheAssignedEmployees) {
   demo::DemoFolder folder;
   // Removing schedule 2's llaves rows leaves only schedule 1 with assigned employees, so the cases
@@ -169,6 +199,11 @@
             "b)El horario tiene información historica registrada");
   EXPECT_EQ(driver.Boxes()[1].caption, "Mantenimiento a Horarios");
   EXPECT_EQ(folder.value("select count(*) from horarios_catalogo where empresa = 1").asNumber(), 3);
+
+  // Schedule 2 is still on paper here, so its absence from the print at the end comes from its own
+  // delete.
+  std::string antes = imprime(driver, *w, folder.path() / "antes.pdf");
+  EXPECT_NE(antes.find("VESPERTINO LUNES A VIERNES"), std::string::npos) << antes;
 
   // Schedule 2: a No keeps it, a Yes deletes it with its days.
   TestDriver::SelectRow(lista(*w), 2);
@@ -190,6 +225,11 @@
                 .asNumber(),
             0);
   EXPECT_EQ(folder.value("select count(*) from horarios_catalogo where empresa = 2").asNumber(), 3);
+
+  // The print follows the delete: the company header is there, the deleted schedule is not.
+  std::string despues = imprime(driver, *w, folder.path() / "despues.pdf");
+  EXPECT_NE(despues.find("MEB080312H41"), std::string::npos) << despues;
+  EXPECT_EQ(despues.find("VESPERTINO LUNES A VIERNES"), std::string::npos) << despues;
 }
 
 // A delete the database refuses shows its alert, and "Horario Eliminado"
@@ -211,6 +251,10 @@
   EXPECT_EQ(driver.Boxes()[1].caption, "Xailer: DataControls error");
   EXPECT_EQ(lista(*w).RowCount(), 3);
   EXPECT_EQ(folder.value("select count(*) from horarios_catalogo where empresa = 1").asNumber(), 3);
+
+  // The schedule that could not be deleted is still printed.
+  std::string text = imprime(driver, *w, folder.path() / "sinborrar.pdf");
+  EXPECT_NE(text.find("VESPERTINO LUNES A VIERNES"), std::string::npos) << text;
 }
 
 // CadenaConexion gives the uid and pwd text only for ".F." in either case; "F", "FALSE", empty and
